In the medium code, the steps that can fail carry more bookkeeping than they need. LookAtMedium repeats the same store-the-error-and-return-the-state sequence at four exits, so a further check could easily omit half of it. WriteFileSynced has to take the raw descriptor out of its own guard by hand just to learn whether close succeeded. Please simplify both, so that a failing step states its failure once and the guard looks after its own descriptor. Callers must notice no difference: the same actions, paths and codes, and the same state fields filled when a look fails partway.

LookAtMedium returns a MediumState, and the failure is one field inside it. Each failing step therefore needs two statements: one assigns m.error, and the other returns m. That pair stands at four exits: the stat of the mount point, the directory test, the stat of the parent, and the combined statfs and statvfs call. The sequence is correct today, but it hides four simple conditions in blocks that differ only in the path and the code.

The weakness is in what the shape allows. If a fifth check returned m without assigning m.error, it would compile, and the caller would get a state that looks like a successful look at an empty mount point. If it assigned the error but forgot to return, the function would go on with a struct that was never filled. When the failure itself is the return value, both mistakes are much harder to make.

I therefore move the examination into a file-local function, ExamineMedium, which returns a FileError and fills the MediumState through a pointer. LookAtMedium then creates the state, assigns the returned failure to m.error, and returns the state. Its signature stays as it is, so callers need no change. I use a pointer for the output because DriveRootOf, right below, already hands back rest that way.

A smaller alternative is a lambda or helper that sets m.error and returns m, called at each exit. That would shorten the blocks, but each exit would still have to pass the whole state around, and the error would still be a side effect. Another alternative is to build the state only after all the calls have succeeded. That one changes results, because m.present is assigned before statfs runs, so a look that fails at statfs currently reports whether something is mounted as well as the error.

That partial result is the main edge case. ExamineMedium writes m->present at the same point, before statfs and statvfs, and LookAtMedium returns the same object whether or not there was a failure. If the mount point is on another device than its parent and statfs then fails, present is true and error is set, both under the present lines and under the new ones. I state in the comment above ExamineMedium that what was found before a failure stays in the state, so that nobody later resets it by accident.

Take a mount point that names a regular file, say "/tmp/label". The first stat succeeds and S_ISDIR is false. The present lines store "look at", "/tmp/label" and not_a_directory in m.error and return m with present false. Under the new lines ExamineMedium returns those same three values, LookAtMedium stores them in m.error, and present is still false because nothing has assigned it. On success ExamineMedium returns an empty FileError, which equals the default value that m.error keeps today.

The other awkward spot is the end of WriteFileSynced. It needs the result of close, which a destructor cannot return, so it copies out.fd into a local, sets out.fd to -1, and closes the local. The order matters: if the guard kept its value, the destructor would close the same number again, and by then that number could belong to another file. This is knowledge about the guard, yet it is written out in the function that uses the guard, with a comment to explain it.

I give Descriptor a Close member that performs the same three steps in the same order. It sets fd to -1 before calling close, so the destructor finds a negative value even when close reports a failure. It returns a bool and leaves errno alone, so the caller can still build its FileError with LastError. With descriptor 7, the present lines set out.fd to -1 and call close(7), and Close does exactly the same. If that close fails with EIO, the result in both cases is "write", the path and the code for EIO. Adding a member function also keeps Descriptor an aggregate, so brace initialisation from a descriptor still works.

I leave the failure of fsync as it is, with its own action "sync", because it is already a single return and its wording differs from the "write" that a failed close reports. I also do not put the action and path into a shared helper: returning the three values in braces is short and shows at the failing step what will be reported. The disk-spanning tool rounds file sizes up to medium.block, so the calculation of the block and the available space has to stay identical. Only the way those fields are reached changes.

A test should pin down the results, not the new structure. For LookAtMedium, a missing path should give "look at" with that path and a failed error, a regular file should give not_a_directory, and "/" should be present with a block of at least 1 and no error. For WriteFileSynced, writing a short text and reading it back covers the normal close. A failing close is hard to provoke portably, so the order inside Close is best checked by reading it.

@@ -26,49 +26,53 @@
 // a second time.
 struct Descriptor {
   int fd;
+  // Closes fd now, ahead of the destructor, which then finds nothing left to close. False, with
+  // errno set, when close fails.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
 };
 
-}  // namespace
-
-MediumState LookAtMedium(const std::string& mountPoint) {
-  MediumState m;
+// Fills *m, all but its error, with what is at the mount point, and returns the failure that
+// stopped it, if any. What was found before a failure stays in *m.
+FileError ExamineMedium(const std::string& mountPoint, MediumState* m) {
   struct stat here;
   struct stat parent;
-  if (stat(mountPoint.c_str(), &here) != 0) {
-    m.error = {"look at", mountPoint, LastError()};
-    return m;
-  }
-  if (!S_ISDIR(here.st_mode)) {
-    m.error = {"look at", mountPoint, std::make_error_code(std::errc::not_a_directory)};
-    return m;
-  }
-  if (stat(JoinPath(mountPoint, "..").c_str(), &parent) != 0) {
-    m.error = {"look at", mountPoint + "/..", LastError()};
-    return m;
-  }
+  if (stat(mountPoint.c_str(), &here) != 0) return {"look at", mountPoint, LastError()};
+  if (!S_ISDIR(here.st_mode)) return {"look at", mountPoint, std::make_error_code(std::errc::not_a_directory)};
+  if (stat(JoinPath(mountPoint, "..").c_str(), &parent) != 0) return {"look at", mountPoint + "/..", LastError()};
   // A mount point's device differs from its parent's (the root of all
   // file systems is its own parent and counts as mounted).
-  m.present = here.st_dev != parent.st_dev || here.st_ino == parent.st_ino;
+  m->present = here.st_dev != parent.st_dev || here.st_ino == parent.st_ino;
   struct statfs fs;
   struct statvfs vfs;
   if (statfs(mountPoint.c_str(), &fs) != 0 || statvfs(mountPoint.c_str(), &vfs) != 0) {
-    m.error = {"look at", mountPoint, LastError()};
-    return m;
+    return {"look at", mountPoint, LastError()};
   }
   uint64_t fsid = 0;
   static_assert(sizeof fs.f_fsid <= sizeof fsid, "fsid fits 64 bits");
   // The id is copied as bare bytes; should it be shorter than 64 bits, the rest stays zero and
   // identities still compare equal.
   std::memcpy(&fsid, &fs.f_fsid, sizeof fs.f_fsid);
-  m.identity = {static_cast<uint64_t>(here.st_dev), fsid};
-  m.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
+  m->identity = {static_cast<uint64_t>(here.st_dev), fsid};
+  m->readOnly = (vfs.f_flag & ST_RDONLY) != 0;
   // statvfs counts f_bavail in units of f_frsize; f_bsize stands in when that is 0.
   const int64_t unit = vfs.f_frsize > 0 ? static_cast<int64_t>(vfs.f_frsize) : static_cast<int64_t>(vfs.f_bsize);
-  m.available = static_cast<int64_t>(vfs.f_bavail) * unit;
-  m.block = unit > 0 ? unit : 1;
+  m->available = static_cast<int64_t>(vfs.f_bavail) * unit;
+  m->block = unit > 0 ? unit : 1;
+  return {};
+}
+
+}  // namespace
+
+MediumState LookAtMedium(const std::string& mountPoint) {
+  MediumState m;
+  m.error = ExamineMedium(mountPoint, &m);
   return m;
 }
 
@@ -119,11 +123,8 @@
     return {"write", path, written};
   }
   if (fsync(out.fd) != 0) return {"sync", path, LastError()};
-  const int fd = out.fd;
-  // Taken from the guard before closing, so that close's own error can be reported and the
-  // destructor does not close again.
-  out.fd = -1;
-  if (close(fd) != 0) return {"write", path, LastError()};
+  // Closed here and not by the destructor, which could not report close's own error.
+  if (!out.Close()) return {"write", path, LastError()};
   return {};
 }
 
